WaitReadable promises to wait up to timeout_ms, but a signal that interrupts the wait gives it the whole timeout again. A process with a periodic signal, such as a profiling timer, can therefore wait far too long or never time out on a quiet descriptor. The timeout should bound the total wait however many signals arrive, while a timeout of -1 keeps waiting for ever.

WaitReadable calls poll in a loop and goes round again when poll fails with EINTR. Retrying is right, because a signal says nothing about the descriptor. The fault is that each turn passes the original timeout_ms, so the time already spent waiting is forgotten. The comment above the check even admits that signals can lengthen the wait. One stray signal at most doubles it, but signals that keep arriving faster than the timeout stop it from ever expiring.

Take a timeout of 50 ms on a descriptor that stays quiet, with a signal handler that interrupts poll every 20 ms. Today poll is asked for 50 ms, is interrupted after 20, is asked for 50 again, and so on for as long as the signals continue. With a fixed deadline the requests are about 50, then 30, then 10 ms, and the wait ends about 50 ms after it began. With a timeout of 100 ms and a single signal at 60 ms, the present code gives up at about 160 ms, whereas the deadline leaves about 40 ms and ends the wait at about 100. This matters to callers: the serial endpoint polls its client with a 10 ms wait, and the GDB server waits on its listener with a computed timeout, so both probably count on getting control back on time.

I take the deadline once, before the first poll, and work out the remaining time only after an interruption. Returning false on EINTR would be shorter, but callers would then see a timeout that has not happened, and a -1 wait could end with nothing to read. Subtracting an estimate on each turn would accumulate rounding errors, which a single deadline avoids. I use steady_clock because a change to the wall clock must not stretch or cut the wait.

The conversion back to whole milliseconds needs care at both ends. If 0.3 ms remain, truncation gives 0 and the wait can end early, so I round up to 1. If the handler runs past the deadline by 1.4 ms, rounding up gives -1, which poll takes as an unlimited wait, so the value is clamped to 0. The next poll then just checks the descriptor once more, and data that arrived during the handler is still noticed. A negative timeout_ms skips the calculation and is passed on unchanged after every interruption. The remaining time never exceeds timeout_ms, so it fits in an int.

A test should install a handler without SA_RESTART, start an interval timer shorter than the timeout, and wait on a quiet descriptor. It should check that the result is false, that at least the full timeout has passed, and that the call returns within a generous upper bound. A second case should write to the peer while the timer runs during a -1 wait and expect true. The includes need algorithm for std::max and chrono for the clock; the signature stays as it is, so callers need no change.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvel::sim {
@@ -124,11 +126,22 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The deadline is fixed before the first wait, so that a wait resumed after a signal gets only
+  // the time that is left. A negative timeout_ms means no limit, and the deadline is then unused.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    // An interrupted wait starts again with the full timeout, so signals can lengthen it.
+    const int r = ::poll(&p, 1, remaining_ms);
     if (r < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        // Rounded up, so that the wait does not end before the deadline. Once the deadline has
+        // passed, 0 makes the next poll a last check; a negative value would wait for ever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      }
       continue;
     }
     // A hang-up or error also counts as readable; the ReadSome that follows reports it as closed.
